The canvas's context menu offers to add or remove a page's background music, remove its background image and select its video start time. Neither the menu nor the music dialog says which file the page uses now, so a user can replace or remove the wrong one. While the pointer rests on one of these items, show the name of the file concerned, with the music's or video's start time if it does not begin at zero. Show nothing where the page has no such file. The music dialog should open at the page's present music if that file still exists.

PreparePopup is the place where a built pop-up is brought up to date before it opens. The loop over the flat action list reads each action's command id and uses it to set the state of that action. None of this tells the user what a command will act on. An item such as the one behind kRemoveBackgroundMusicCommand looks the same whether the page plays one file or another.

OnAddBackgroundMusic has the same gap. It calls QFileDialog::getOpenFileName with an empty QString as the directory argument, so the page's present music plays no part in where the dialog opens. A user who wants a neighbouring track from the same folder gets no help from the program, and neither does one who only wants to check what is set. Yet the function already holds the page, and the page's backgroundmusic field holds the path.

The information is all in MenuPage: background, backgroundvideo and backgroundmusic for the files, usevideoforbk for which kind of background applies, and videostarttime and musicstarttime in seconds. So I need no new state, only a way to present these fields. A tool tip suits this well. It leaves the item texts alone, which matters because those texts come from the language file or from DefaultCommandText and other code may compare them. A file name and a time also need no translation, so no new language key is required.

I considered adding the file name to the item text itself, for instance in parentheses after the caption. That would make the menu as wide as the longest file name, and PreparePopup would have to rebuild each caption from the language text at each opening. I also considered setting the tips in buildPopup, but a pop-up is kept in its slot after its first use, so a tip set there would go on naming the file of whichever page was shown first. The tips therefore belong in the PreparePopup loop, while buildPopup only calls setToolTipsVisible(true), because QMenu does not show its actions' tips by default.

Two small functions in the anonymous namespace do the work. FileTip turns a path and a start in seconds into the text: the file name without its folder, followed by the time as h:mm:ss in parentheses when the start is at least one whole second. BackgroundFileTip picks the path and the start for a command. The music commands share one answer, since adding music to a page that already has some replaces it, and the present file is what the user should know about in both cases.

The background image command needs more care. When usevideoforbk is set, the page's background is backgroundvideo and not the image, and the background field then holds a frame grabbed from the video. Naming that picture would confuse the user, so for such a page the tip names the video and its start. The start time command names the video only when usevideoforbk is set. Otherwise its tip is empty, even if an old path is still in backgroundvideo.

Take a page with backgroundmusic "/home/user/music/theme.mp3" and musicstarttime 75.4. Today neither music item has a tip, and the dialog receives an empty directory. Afterwards both items carry "theme.mp3 (0:01:15)", because 75.4 is cut to 75 whole seconds, which is one minute and fifteen seconds. The dialog receives the full path, provided the file exists, and Qt opens its folder with the file selected.

Now take a page with usevideoforbk 1, backgroundvideo "/media/clips/beach.mpg" and videostarttime 0. The image command and the start time command both show "beach.mpg" without a time, since zero is the normal start. If the page has no music, FileTip gets an empty path and returns an empty string for the two music items. QMenu then shows no tip at all. It is worth knowing that QAction::toolTip() falls back to the action's text when no tip is set, so the accessor does not return an empty string in that case.

The start times are doubles that probably come from a project file, so I do not want to cast an arbitrary value to int. FileTip clamps the value to between 0 and 359999 seconds first, and 359999 seconds reads as 99:59:59. A negative start becomes zero and shows the name alone. I also build the time separately and join it to the name by concatenation. Had the name been passed through a chain of arg() calls, a file called "track%2.mp3" would have had part of its own name replaced.

In the loop I set the tip for every action, not just the four background commands. BackgroundFileTip returns an empty string for any other command, including the value 0 that separators and the submenu's entry give. This also clears a tip left from an earlier opening, for instance after the music was removed or another page was shown. If shownPage() returns null, all tips are emptied in the same way.

For the dialog, I pass the present path only if IsExistingFile confirms it. If the music was moved or deleted, or the page has none, the directory argument stays empty as it is now and the choice of folder is left to Qt. This avoids suggesting a file that can no longer be opened. What happens with the chosen file does not change: a cancelled dialog still returns an empty string, and the page still keeps its music.

A test can cover most of this through PreparePopup, which is public. It should set the fields on the shown page, prepare the page's pop-up and find each action by its data. It should pin down the music tip with and without a start time, and the video's name in place of the grabbed frame's when usevideoforbk is 1. It should also check that a second PreparePopup call after a change gives the new name, since the menu object is reused. The comments above buildPopup and PreparePopup describe what is set at each opening, so they need to mention the tool tips and the page as well.

@@ -19,7 +19,10 @@
 #include "platform/WholeFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,49 @@
     {"remove", kRemoveCommand},
 };
 
+// The longest start time a tool tip gives, 99:59:59.
+constexpr double kLongestTipSeconds = 359999.0;
+
+// A file of the page as a tool tip names it: its name without the folder, and its start time as
+// h:mm:ss unless it plays from its first second. Empty when the page has no such file.
+QString FileTip(const std::string& path, double startSeconds)
+{
+    if (path.empty())
+        return QString();
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const int seconds = static_cast<int>(std::clamp(startSeconds, 0.0, kLongestTipSeconds));
+    if (seconds == 0)
+        return name;
+    const QLatin1Char zero('0');
+    const QString start = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    // Joined and not filled in with arg(), as a file name may itself hold a "%2".
+    return name + QStringLiteral(" (") + start + QStringLiteral(")");
+}
+
+// The tool tip of a command that works on the page's background or music: the file the page has
+// now. Empty for every other command.
+QString BackgroundFileTip(const MenuPage& page, int command)
+{
+    const bool usesVideo = page.usevideoforbk != 0;
+    switch (command) {
+    case kAddBackgroundMusicCommand:
+    case kRemoveBackgroundMusicCommand:
+        return FileTip(FieldUtf8(page.backgroundmusic), page.musicstarttime);
+    case kRemoveBackgroundImageCommand:
+        // With a video the image is only a frame grabbed from it, so the video is named.
+        if (!usesVideo)
+            return FileTip(FieldUtf8(page.background), 0.0);
+        return FileTip(FieldUtf8(page.backgroundvideo), page.videostarttime);
+    case kSelectVideoStartTimeCommand:
+        return usesVideo ? FileTip(FieldUtf8(page.backgroundvideo), page.videostarttime) : QString();
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Language texts are taken over key by key: a missing or empty entry leaves the command's text as
@@ -92,13 +138,15 @@
     m_allFilesLabel = allFiles;
 }
 
-// The list from PopupItems becomes a menu in the same order, still without states or marks, which
-// PreparePopup sets at each opening. The canvas is the menu's parent, so a pop-up still held in
-// m_popups is destroyed with the canvas.
+// The list from PopupItems becomes a menu in the same order, still without states, marks or tool
+// tips, which PreparePopup sets at each opening. The canvas is the menu's parent, so a pop-up
+// still held in m_popups is destroyed with the canvas.
 QMenu* CMenuPageCanvas::buildPopup(ContextPopup popup)
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("contextPopup%1").arg(static_cast<int>(popup)));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const auto textOf = [this](int command) {
         const auto found = m_commandTexts.find(command);
         return found != m_commandTexts.end() ? found->second : DefaultCommandText(command);
@@ -130,9 +178,9 @@
     return menu;
 }
 
-// Menus are built on first use and kept in their slot, so whatever depends on the selection is
-// written anew here at each opening. The enum value is the slot's index, so None is turned away
-// before the lookup; openContextMenu takes the null as no menu to show.
+// Menus are built on first use and kept in their slot, so whatever depends on the selection or the
+// shown page is written anew here at each opening. The enum value is the slot's index, so None is
+// turned away before the lookup; openContextMenu takes the null as no menu to show.
 QMenu* CMenuPageCanvas::PreparePopup(ContextPopup popup)
 {
     if (popup == ContextPopup::None)
@@ -150,8 +198,11 @@
             for (QAction* nested : action->menu()->actions())
                 actions.push_back(nested);
     }
+    const MenuPage* page = m_model.shownPage();
     for (QAction* action : actions) {
         const int command = action->data().toInt();
+        // Set for every action, so that a tip left from another page or a removed file goes.
+        action->setToolTip(page ? BackgroundFileTip(*page, command) : QString());
         // A command missing from the map keeps its enabled state. Separators and the submenu's
         // entry carry no data and read as command 0.
         if (const auto state = states.find(command); state != states.end())
@@ -308,7 +359,11 @@
     // with ";;", which is how Qt's file dialog expects them separated.
     const QStringList filters
         = QtNameFilters(QString::fromLatin1(kMusicFileFilter), {m_audioFilesLabel, m_allFilesLabel});
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), QString(), filters.join(QStringLiteral(";;")));
+    // The dialog opens at the music the page has, with that file selected. Without one, or when
+    // the file is gone, the folder is left to Qt.
+    const std::string present = FieldUtf8(page->backgroundmusic);
+    const QString start = IsExistingFile(present) ? QString::fromStdString(present) : QString();
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), start, filters.join(QStringLiteral(";;")));
     // A cancelled dialog returns an empty string, and the page then keeps the music it has.
     if (!chosen.isEmpty() && IsExistingFile(chosen.toStdString()))
         StorePathField(chosen.toStdString(), page->backgroundmusic);
